SendReceivePacket treats a command as sent whenever the platform's write call succeeds, even if that call took only part of the packet. The exchange then goes on to wait for a reply to a command the gauge never received whole, and a reset packet of which no byte was taken is reported as a success. An incomplete write should count as a failed write: the call returns false without reading a reply or retrying, the gauge is marked lost as after any other write failure, and the error text says how many bytes were taken.

The write step of PacketExchange passes a local variable `written` to `writePipe`, initialises it to 0, and then never looks at it. The only thing that decides success is the boolean result. The UsbPlatform interface describes `written` as the count taken, so a binding can return true and still say that it took fewer bytes than `length_`. The present code discards that information at the one point where it matters.

Take a 36-byte packet with command 0x21, where `writePipe` returns true and sets `written` to 20. Today `write` returns true, so the attempt carries on as though the gauge had the whole command. It most likely sits in the read until the pipe timeout and then reports a read error, which points at the wrong half of the exchange. Under the new lines 20 is less than 36, so `write` logs that only 20 of 36 bytes were taken for command 33 (0x21), sets `lost` and returns false. No read takes place.

The reset packet is the worse case, because it is accepted once written, with no reply read. If the platform returns true with `written` at 0 for that one-byte packet, the present code has nothing later that could reveal the problem, and the caller is told that the gauge was reset. With the count compared against the length, 0 is less than 1 and the attempt ends as `Failed`.

I considered returning `Mismatched` for an incomplete write, since that would give it the flush and the second try. That verdict is documented as meaning that the packet was written and a reply read, and neither is true here. The declaration of SendReceivePacket also promises a resend only for a short or mismatched reply. Sending a fresh command straight after a fragment is risky as well, because I do not know how the gauge treats the leftover bytes. `Failed` fits the existing contract without stretching it.

The same uncertainty is why I keep setting `lost` on this path. The flag is there so that a handle's next call reopens the gauge at its path, and its declaration says it is set when a packet could not be written. A partly taken packet fits that description, and reopening is a better starting point than a pipe that may still hold part of a command. Both kinds of write failure therefore share the existing store to `lost` and the `return false`.

The error line needs some care. `lastError()` is only meaningful after a failed call, and the platform interface allows a successful call to leave an older value in place. Passing it to `ErrorWithCode` after an incomplete write could attach an unrelated message, so that branch uses plain `Error` with the byte counts, followed by a hex dump of the packet when error logging is enabled. The real write error and the null platform keep their present text and code, including `kErrorInvalidHandle` when `usb` is null.

The comparison is `written >= wanted`, not equality. A binding that claims more than it was asked to write is odd, but such a write passes today and the packet has evidently gone out, so I see no reason to start failing it. The assumption to check is that each binding really fills in `written` on success, because one that returned true and left it at 0 would now fail every exchange. The interface requires the count, so this should hold, but the libusb, WinUSB and simulator bindings are worth a look. The comments on the verdicts, on `attempt` and on the retry also have to mention the incomplete write.

A test should use a platform stub whose `writePipe` returns true with a reduced count. For a 36-byte command with 20 bytes taken, it should expect false, a `replyLength` of 0, `lost` set, one write and no read, and both counts in the error text. A one-byte reset with 0 bytes taken should also return false, while a fully taken reset should still return true.

@@ -24,7 +24,8 @@
  public:
   // Accepted means the reply may be used. Mismatched means the packet was written and a reply
   // read, but it was short or echoed another command, so one retry is worth making. Failed means
-  // the write or read itself failed, which is not retried.
+  // the write or read itself failed, or the write took only part of the packet; none of these is
+  // retried.
   enum class Verdict { Accepted, Mismatched, Failed };
 
   // The reply buffer belongs to the caller and holds `capacity` bytes. Each attempt reads into it
@@ -41,9 +42,10 @@
         // One-byte packets (reset, version query) have no command byte to show or compare.
         command_(length > packet::kCommandOffset ? packet[packet::kCommandOffset] : 0) {}
 
-  // Clears replyLength, then stops as early as the packet allows. A reset packet is accepted once
-  // written, with no reply read. A packet not starting with packet::kMarker is accepted after any
-  // successful read, unchecked. Only command packets go on to judge.
+  // Clears replyLength, then stops as early as the packet allows. A write that fails or falls
+  // short ends the attempt before any read. A reset packet is accepted once written in full, with
+  // no reply read. A packet not starting with packet::kMarker is accepted after any successful
+  // read, unchecked. Only command packets go on to judge.
   Verdict attempt(const char* prefix, std::uint32_t& replyLength) {
     replyLength = 0;
     if (!write(prefix)) return Verdict::Failed;
@@ -63,13 +65,28 @@
     // A null platform (the device list is gone) fails like a write error and is reported with the
     // invalid-handle code.
     UsbPlatform* usb = device_.usb;
+    const std::uint32_t wanted = static_cast<std::uint32_t>(length_);
     std::uint32_t written = 0;
-    if (usb && usb->writePipe(device_.winUsbHandle, device_.pipeOutId, packet_,
-                              static_cast<std::uint32_t>(length_), written))
-      return true;
-    scope_.ErrorWithCode(usb ? usb->lastError() : platform::kErrorInvalidHandle,
-                         "%serror sending data", prefix);
-    // Marks the gauge lost so that a handle's next call reopens it at its path.
+    const bool writeOk =
+        usb && usb->writePipe(device_.winUsbHandle, device_.pipeOutId, packet_, wanted, written);
+    // The packet counts as written only when all of it was taken: no proper reply can be expected
+    // to part of a command.
+    if (writeOk && written >= wanted) return true;
+    if (writeOk) {
+      // The call itself succeeded, so lastError() may still hold an older failure: the line gives
+      // the byte counts and no error code.
+      scope_.Error("%sincomplete write, only %d of %d bytes taken for command %d (0x%02x)",
+                   prefix, static_cast<int>(written), length_, command_, command_);
+      if (scope_.IsEnabled(kLogError)) {
+        scope_.Error("%spacket: %2d bytes %s", prefix, length_,
+                     FormatHexBytes(dump_, sizeof dump_, packet_, length_));
+      }
+    } else {
+      scope_.ErrorWithCode(usb ? usb->lastError() : platform::kErrorInvalidHandle,
+                           "%serror sending data", prefix);
+    }
+    // Marks the gauge lost so that a handle's next call reopens it at its path. This holds for an
+    // incomplete write too, as the part taken may still wait in the gauge.
     device_.lost.store(true, std::memory_order_relaxed);
     return false;
   }
@@ -169,8 +186,9 @@
   using Verdict = PacketExchange::Verdict;
   PacketExchange exchange(*this, scope, packet, length, reply, capacity);
   Verdict verdict = exchange.attempt("", replyLength);
-  // Only a mismatch gets the second attempt; a failed write or read returns at once. A second
-  // mismatch flushes again, so the stale reply cannot answer the next command.
+  // Only a mismatch gets the second attempt; a failed or incomplete write, or a failed read,
+  // returns at once. A second mismatch flushes again, so the stale reply cannot answer the next
+  // command.
   if (verdict == Verdict::Mismatched) {  // the reply is flushed and the packet sent once more
     FlushInputPipe();
     scope.Info("retrying");
